Drawing the background gradient does avoidable work in every frame. Looking for the gradient on the camera's entity tries a cast on the camera itself and on disabled components. The test for a gradient material, which the draw list also asks of sprites, searches by property name even when the material holds too few properties to be one. Drawing behind the scene looks both colours up twice. A gradient with alpha 0 in both colours still costs a full-screen pass. Please cut this work, which matters most on phones. The picture and the choice of gradient must stay the same.

The cost sits in three steps that run while a frame is drawn: finding the gradient, recognising a gradient material, and filling the screen. None of them is wrong, but each does work whose result is already known or is thrown away. The renderer calls `GradientOf` when it draws the scene for a camera, and the draw list calls `IsGradient` for sprites that have a material, so the second function grows with the number of sprites. The fill touches every pixel, so its cost grows with the resolution.

In `GradientOf`, the present loop runs `dynamic_cast` on a component before it looks at anything else. The entity belongs to the camera, so the camera is one of its components, and a `Camera` derives from `Component`, not from `Renderer`. That cast therefore fails every time, and a failing cast is usually the slow case. A pointer comparison with `&camera` settles it. `enabled()` is an inline read of a flag on `Component`, so it can also come before the cast. Which renderer is chosen does not change, because a disabled one is passed over in either order and the first match still wins.

The same loop calls `sharedMaterial()` and takes the raw pointer from the result. That function returns a `shared_ptr` by value, so the reference count goes up and down for a pointer that is only inspected. `materials` is a public vector and `sharedMaterial()` is documented as slot 0 or null, so I can read `materials.front()` in place after checking `empty()`. A null slot is still caught by the existing `material &&` test. The returned pointer is as safe as before, since the slot owns the material in both versions.

`IsGradient` asks `HasProperty` for "_ColorTop" and, if that succeeds, for "_ColorBot". A property can be a colour, a number or a texture, so a miss probably searches three maps. Most sprites are probably not gradients, so the miss is the case to make cheap. A `Material` starts with "_Color" set, and its interface offers no way to remove a property. A gradient therefore has at least three entries across `colors()`, `numbers()` and `textures()`. A sprite material with only "_Color" and one texture has two entries, so the new code answers false from three `size()` calls. Today the same material goes through a search for "_ColorTop" first.

I keep the two `HasProperty` calls behind that count instead of looking only in `colors()`. `HasProperty` also accepts a name that was set as a number or a texture, and narrowing it to colours would change which materials are treated as gradients. The count only ever rejects. If one name is stored in two maps, the total is higher than the number of distinct names, and the material simply goes on to the full check. Remembering the answer per material would be faster still, but materials are mutable plain data, so a remembered answer could go stale.

`DrawBehind` calls `GetColor` twice to compute `seeThrough`, and `Fill` then calls it twice more for the uniforms. For an opaque sky with both alphas at 1, that is four lookups where two are enough. I move the reads to the top of `Fill` and let it turn `blended` on when either alpha is below 1. `DrawBehind` then passes false, which means that it does not demand blending. With alphas 1 and 1, `blended` stays false, and with 0.5 and 1 it becomes true, exactly as `seeThrough` does today. A caller that passes true keeps its blending whatever the colours are. The signature of `Fill` stays as it is, so the class declaration does not have to change.

The largest saving for a single draw is the invisible gradient, for example a fade overlay that has reached alpha 0 at both ends. Today it still binds the program, uploads the colours and draws three vertices that cover the whole screen. With a source alpha of 0, the blend keeps the destination colour and the destination alpha, and depth writes are already off, so no pixel can change. I compare with exactly 0 and require it of both colours. Alphas 0 and 0.5 still draw, because the gradient between them is visible.

The early return comes after the depth, blend, cull and mask state is set, not at the top of `Fill`. Code that draws next is told to set its own state, but leaving the same state behind costs little and avoids a difference that depends on a colour. In the skipped case the program is not made current and the vertex array binding is not touched. Whether any later draw relies on either of those still has to be checked, though it is unlikely.

Tests should pin down the boundaries. A fresh `Material` with only the two gradient colours added has three entries and must be recognised, also when one of the names is set as a float, while a material with just one of the names must not be. `GradientOf` should skip a disabled renderer, an empty `materials` vector and a null slot, and then find a later gradient. Reading pixels back should show an unchanged frame for alphas 0 and 0, a changed one for 0 and 0.5, and the same blended sky as today for 0.5 and 1.

@@ -1,8 +1,10 @@
 /*
  * Finds the gradient material on a camera's entity and paints it as one full-screen triangle. Init
  * must build the program and the vertex array before anything is drawn. DrawBehind and DrawOverlay
- * differ only in the depth test and blending they ask of Fill, which sets the GL state, uploads
- * both colours and draws.
+ * differ only in the depth test and blending they ask of Fill, which reads both colours, sets the
+ * GL state, uploads the colours and draws. A gradient with alpha 0 in both colours changes no pixel,
+ * so Fill stops once the state is set. GradientOf and IsGradient run while a frame is drawn, the
+ * latter for sprites too, so both try their cheapest tests first.
  */
 #include "platform/gl/GlBackground.h"
 
@@ -29,17 +31,27 @@
 
 const engine::Material* GlBackground::GradientOf(const engine::Camera& camera) {
     for (const auto& component : camera.entity().Components()) {
+        // The camera is no renderer, and both tests here are cheaper than the cast below. Disabled
+        // renderers are passed over, so switching one off lets a later gradient on the same entity
+        // take its place. The first match wins.
+        if (component.get() == &camera || !component->enabled()) continue;
         const auto* renderer = dynamic_cast<const engine::Renderer*>(component.get());
-        // Disabled renderers are passed over, so switching one off lets a later gradient on the
-        // same entity take its place. The first match wins.
-        if (!renderer || !renderer->enabled()) continue;
-        const engine::Material* material = renderer->sharedMaterial().get();
+        if (!renderer || renderer->materials.empty()) continue;
+        // Slot 0 is read in place: sharedMaterial() returns a shared_ptr by value, which would
+        // count a reference up and down for a pointer that is only looked at.
+        const engine::Material* material = renderer->materials.front().get();
         if (material && IsGradient(*material)) return material;
     }
     return nullptr;
 }
 
 bool GlBackground::IsGradient(const engine::Material& material) {
+    // Every material starts with "_Color" and properties are never removed, so one that has both
+    // gradient colours as well holds at least three entries. A sprite with just a colour and a
+    // texture is turned away here without a search by name. HasProperty still decides the rest,
+    // since a name counts whichever kind of value it was set to.
+    const auto entries = material.colors().size() + material.numbers().size() + material.textures().size();
+    if (entries < 3) return false;
     return material.HasProperty("_ColorTop") && material.HasProperty("_ColorBot");
 }
 
@@ -49,11 +61,16 @@
 }
 
 void GlBackground::DrawBehind(const engine::Material& gradient) {
-    const bool seeThrough = gradient.GetColor("_ColorTop").a < 1.0f || gradient.GetColor("_ColorBot").a < 1.0f;
-    Fill(gradient, true, seeThrough);
+    // Blending is not demanded here: Fill turns it on by itself when a colour is see-through.
+    Fill(gradient, true, false);
 }
 
 void GlBackground::Fill(const engine::Material& gradient, bool depthTested, bool blended) {
+    // Each GetColor is a search by name, so the colours are read once, for the blending and the
+    // uniforms alike.
+    const engine::Color top = gradient.GetColor("_ColorTop");
+    const engine::Color bottom = gradient.GetColor("_ColorBot");
+    blended = blended || top.a < 1.0f || bottom.a < 1.0f;
     if (depthTested) {
         glEnable(GL_DEPTH_TEST);
         // Less-or-equal matters: a triangle at the far plane has depth 1, the same as a depth
@@ -74,8 +91,11 @@
     // Culling and depth writes stay off after the draw. Whoever draws next must set its own state,
     // and a depth clear has no effect until the mask is on again.
     glDepthMask(GL_FALSE);
+    // With alpha 0 at both ends the blend gives back the frame as it was, colour and alpha:
+    // 0 + dst * (1 - 0) = dst. The full-screen pass is skipped, but only after the state above is
+    // set, so what the next draw finds there does not depend on the colours.
+    if (top.a == 0.0f && bottom.a == 0.0f) return;
     program.Use();
-    engine::Color top = gradient.GetColor("_ColorTop"), bottom = gradient.GetColor("_ColorBot");
     glUniform4fv(program.Location("uColorTop"), 1, &top[0]);
     glUniform4fv(program.Location("uColorBot"), 1, &bottom[0]);
     glBindVertexArray(vao);
